Two of the pay-item report tests can pass without proving what they claim. The box-width test only counts the texts it measures. A layout that dropped the long item names, the long address or the longest month would therefore still pass. The shared establishment header test never shows that the renamed establishment could have been read, and nothing checks the header when the shared row belongs to another establishment. Make the width test fail when its wide texts are not measured, and pin down both header cases on the short list. The existing checks stay, and the reports themselves do not change.

The width test arranges difficult data on purpose: two item names of 30 characters, a long address line and September as the month. It then measures the texts of the first page against their boxes. The only evidence that the difficult data took part is `EXPECT_GT(medidos, 10)`, and `medidos` is a plain counter. It says how many texts were measured, but not which ones.

That makes the guard weaker than the test needs. Suppose a layout draws eleven short texts and loses its detail rows. Each short text fits its box, the counter ends at 11, and 11 is greater than 10, so the test passes although neither long name was measured. This is most plausible for `Modelo1`. It prints fourteen incidences per item, so its column headings alone probably push the counter past ten.

I want the test to remember the measured texts instead of only counting them. If `medidos` becomes a `QStringList`, the existing threshold still works through `size()`, and the test can also ask whether the arranged texts are in the list. In the example above the size is still 11 and passes the threshold, but the lookups for the two names, the address and the month now fail, each naming the layout and the missing text. Raising the threshold would be the smaller change. However, it would need a different number for each layout, it would loosen whenever a heading is added, and it would still not say which text is missing.

The two names and the address are literals inside the calls that insert them. If I repeated them in the check, someone could later change one copy and not the other. So I give them local constants, `multa`, `diferenca` and `endereco`, and use the same constants for arranging and for checking. The month is different, because the test sets a date and the report turns it into text. There the expected "SETEMBRO/2024" has to be written out, and that is useful, since it confirms that the long month really reached the page.

The income-report class needs a condition. Item 26 has `procdc=9`, which the incidence listing prints as "CONTRIBUIÇÃO PREVIDENCIÁRIA OFICIAL", and the other two layouts have no such column. I therefore expect that text only when `r` is `Incidencias`. Item 27 has class 8, whose wording I have not confirmed, so I leave its text out of the expectation. It is still measured like any other text on the page.

The lookup joins the measured texts with line breaks and searches for each expected text inside the result, instead of asking for an exact list entry. An exact match would also require that the address and the month are drawn as separate texts with nothing in front of them. The width test has no reason to fix that, and the header might reasonably add a prefix one day. No expected text contains a line break, so a match cannot span two measured texts.

The header test has a similar hole. It opens the shared dataset, renames the establishment in the database and expects the old name on the page, reasoning that a fresh query would print NOME NOVO. Nothing in the test confirms that part. If the update matched no row, a layout that ignored the shared dataset and ran its own query would also print BETA COMERCIO, and the test would pass for the wrong reason.

Closing `tdm.empresas` and rendering the same layout again settles this. The layout then has to read the establishment itself, and the connection's reads see what others have committed, so the page must show NOME NOVO. With both renderings in one test, the old name in the first can only come from the open dataset. I also check that the first page does not contain the new name, so a header that somehow printed both would be caught.

The other half of the rule has no case of its own. `lercabecalho()` is documented to use the shared row only when it is open on the current establishment, and otherwise to read the current one. With `empresaatual` at 1 and the shared dataset open on establishment 2, a layout that trusted any open row would print the wrong name and address, and the test with establishment 1 open would not notice. The new case inserts a second establishment with its own name and address, and expects those of establishment 1 on the page and neither of the other's. It first asserts that the shared dataset holds one row, because an empty dataset would make the case meaningless.

I keep both header cases on `Modelo2`, as the present test does, because that layout fetches its own items and needs no other dataset open. The three layouts share the header code through their base class, so repeating the cases for each would probably add little. Nothing here depends on a change in the reports: every new expectation follows from the documented header rule or from data that the test arranges itself.

@@ -161,6 +161,24 @@
     EXPECT_EQ(l[4], (QStringList{"9002", "LIQUIDO", "NÃO ACUMULAR", "NÃO INFORMAR"}));
 }
 
+// The shared row counts only while it is the current establishment's; a row of another one that some form
+// left open must not reach the header.
+TEST_F(PayItemReports, TheHeaderIgnoresTheSharedRowOfAnotherEstablishment) {
+    Establishment(1, 2).name("GAMA SERVICOS").set("empeco", "RUA DOIS, 20").kind(0).insert(db);
+    // The current establishment stays 1, as SetUp left it.
+    tdm.empresas.setSql("select * from emp where empcod=:emp");
+    tdm.empresas.setParam("emp", 2);
+    tdm.empresas.open();
+    // An empty dataset would have no row to ignore.
+    ASSERT_EQ(tdm.empresas.recordCount(), 1);
+    const ReportDocument d = renderReport(*montarrelatoriodeverbas(RelatorioDeVerbas::Modelo2));
+    const QString texto = d.pageText(0);
+    EXPECT_TRUE(texto.contains("BETA COMERCIO")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("RUA UM, 10")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("GAMA SERVICOS")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("RUA DOIS, 20")) << texto.toStdString();
+}
+
 TEST_F(PayItemReports, TheHeaderUsesTheSharedEstablishmentRowWhenItIsOpen) {
     tdm.empresas.setSql("select * from emp where empcod=:emp");
     tdm.empresas.setParam("emp", 1);
@@ -170,15 +188,26 @@
     db.exec("update emp set empnom='NOME NOVO' where empcod=1"); // not yet seen by the open dataset
     const ReportDocument d = renderReport(*montarrelatoriodeverbas(RelatorioDeVerbas::Modelo2));
     EXPECT_TRUE(d.pageText(0).contains("BETA COMERCIO"));
+    EXPECT_FALSE(d.pageText(0).contains("NOME NOVO"));
+    // With the dataset closed the layout reads the row itself and finds the new name. So that name was
+    // there to be read above, and the old one can only have come from the open dataset.
+    tdm.empresas.close();
+    const ReportDocument relido = renderReport(*montarrelatoriodeverbas(RelatorioDeVerbas::Modelo2));
+    EXPECT_TRUE(relido.pageText(0).contains("NOME NOVO"));
+    EXPECT_FALSE(relido.pageText(0).contains("BETA COMERCIO"));
 }
 
 // Every printed text must fit its place: the preview and the exports cut a text at its box, so a title or
 // name wider than its box prints cut or runs into the next column.
 TEST_F(PayItemReports, EveryTextFitsItsBoxOnThePage) {
     // The widest names of the catalogue (30 characters) and the longest income-report class.
-    verba(26, "MULTA FGTS 13-SALARIO (INDEN.)", "procdc=9");
-    verba(27, "DIFERENCA SALARIO MES ANTERIOR", "procdc=8");
-    db.exec("update emp set empeco='AVENIDA DAS INDUSTRIAS, 1500' where empcod=1");
+    // The constants are looked for again among the measured texts.
+    const QString multa = "MULTA FGTS 13-SALARIO (INDEN.)";
+    const QString diferenca = "DIFERENCA SALARIO MES ANTERIOR";
+    const QString endereco = "AVENIDA DAS INDUSTRIAS, 1500";
+    verba(26, multa, "procdc=9");
+    verba(27, diferenca, "procdc=8");
+    db.exec(QString("update emp set empeco='%1' where empcod=1").arg(endereco));
     // Only Modelo1 needs this dataset, but it stays open for the whole loop.
     tdm.proventos.setSql("select p.* from pro p where empreg=:emp and ativo=1 order by procod ");
     tdm.proventos.setParam("emp", 1);
@@ -189,7 +218,7 @@
         auto layout = montarrelatoriodeverbas(r);
         const ReportDocument d = renderReport(*layout);
         ASSERT_GE(d.pageCount(), 1);
-        int medidos = 0;
+        QStringList medidos;
         for (const DrawOp& op : d.pages[0].ops) {
             if (op.kind != DrawOp::Text || op.text.isEmpty()) continue;
             // A page-info text gets its number when the page is put out, so two digits are added
@@ -202,10 +231,19 @@
             // 100.5.
             EXPECT_LE(largura, op.rect.width() + 0.5) << "layout " << int(r) << ": \"" << texto.toStdString()
                                                       << "\" needs " << largura << " of " << op.rect.width();
-            ++medidos;
+            medidos << texto;
         }
         // Without this, a page that drew no text would pass the loop unmeasured.
-        EXPECT_GT(medidos, 10);
+        EXPECT_GT(medidos.size(), 10);
+        // Short texts alone can reach that count, so the wide texts arranged above must be among the
+        // measured ones.
+        QStringList largos{endereco, "SETEMBRO/2024", multa, diferenca};
+        // Only this layout prints the income-report class; this is class 9, of item 26.
+        if (r == RelatorioDeVerbas::Incidencias) largos << "CONTRIBUIÇÃO PREVIDENCIÁRIA OFICIAL";
+        const QString lidos = medidos.join('\n');
+        for (const QString& largo : largos)
+            EXPECT_TRUE(lidos.contains(largo))
+                << "layout " << int(r) << " did not measure \"" << largo.toStdString() << "\"";
     }
 }
 
